The exchange benchmarks compare the library with plain libcurl at only two answer sizes, about 1 KB and about 20 MB. Only the 20 MB group has a baseline that also parses the body, although the library's figures always include parsing. It is therefore unclear how the library's cost grows with the answer. Please add EnumerateInstances measurements at about 20 KB, 200 KB and 2 MB, and give every group a parsing baseline. Report instances per second and answer size for the new sizes. Existing benchmark names must stay, and the 20 MB parsing baseline should also reject answers of the wrong size.

The benchmarks exist to set the library beside plain libcurl on the same bytes from the same server. Today there are two groups: BM_GetInstance_* for an answer of about 1 KB and BM_Enumerate20MB_* for one of about 20 MB. Four orders of magnitude lie between them, and nothing measures what happens in that range.

That gap matters because an exchange has two kinds of cost. One is fixed: connecting, sending the request and receiving the headers. The other grows with the body: copying it, parsing it and building a tree. The 1 KB group is probably dominated by the first and the 20 MB group by the second. With only these two points, nobody can tell at which size the library starts to fall behind or catch up.

The second weakness concerns the baselines. The header comment says that the library's figure includes parsing, and for that reason the 20 MB group has BM_Enumerate20MB_PlainCurlLibxml2 beside BM_Enumerate20MB_PlainCurl. The GetInstance group registers only BM_GetInstance_PlainCurl and BM_GetInstance_Library. At 1 KB the library is therefore compared with a client that never looks at the XML, and part of any difference is simply the parse.

The fixed size is the direct obstacle to more sizes. EnumerateAnswer takes no argument and holds a single static string made by MakeEnumerateInstancesResponse(10000). Each of the three Enumerate benchmarks calls it for the response and again for the byte count. I give it an instance count and keep one answer per count in a static std::map. Each answer is still built on first use, which is before a timed loop starts, and every client of one size still gets identical bytes.

The map suits this because references to its values stay valid when other sizes are inserted later, so a benchmark can hold its answer for the whole run. It needs no lock, because none of the registrations asks for several threads and all benchmark functions run one after another. The server is handed its own copy through cimOk, so it never reads the map.

The bodies of the Enumerate benchmarks then become two helpers that take the count. EnumerateLibrary runs the library's exchange, and EnumeratePlainCurl runs the libcurl one with a parse flag that decides whether the body also goes through libxml2. The BM_Enumerate20MB_* functions stay under their own names as thin wrappers that pass 10,000 instances. I could have registered one function with 10,000 as a further argument, but Google Benchmark appends arguments to the printed name, and saved results or filters that rely on today's names would no longer match.

The parse itself moves into PlainCurl as Parse, because the GetInstance group now needs it too. It keeps the same options, XML_PARSE_NONET and XML_PARSE_HUGE, and it still frees the document before returning, so the tree teardown remains in the timing. It returns false when xmlReadMemory yields no document, and the caller reports that as a libxml2 failure, as today.

For the new group I choose 10, 100 and 1000 instances. The generator's description gives about 2 KB per instance, so these answers come to about 20 KB, 200 KB and 2 MB, one step of ten each between the two existing groups. I leave out a single instance, because its answer would nearly repeat the GetInstance size, and I leave out 10,000, because the 20 MB group already covers it.

Take 100 instances as an example. With the present lines there is no way to ask for that size, since every Enumerate run serves the 10,000-instance answer. With the new lines, state.range(0) is 100 and the server sends the 100-instance answer. If Google Benchmark settles on 400 iterations, SetItemsProcessed receives 40,000, which it prints as instances per second. SetBytesProcessed receives 400 times the size of that answer, and answer_bytes shows the size itself.

The second example concerns the check on the answer. Today BM_Enumerate20MB_PlainCurlLibxml2 tests only that Post succeeded and that a document came back. If the server sent a well-formed answer of 1 KB instead of 20 MB, that loop would accept it and report a flattering figure, whereas BM_Enumerate20MB_PlainCurl compares the body size and fails. Sharing EnumeratePlainCurl applies the size comparison to both, so the wrong answer now ends the parsing run with the curl failure too.

I considered checking the library's answer in the same way, through m_Response or m_ResponseTree. How those members look after an exchange would still have to be confirmed in the library, so the library loop keeps relying on the return code of sendRequest_recvResponse. That is the check it has today.

The iteration counts differ between the groups. The 20 MB registrations keep their three iterations per repetition, since each iteration is expensive. The new sizes let Google Benchmark choose the count, because 20 KB exchanges are short and three of them would be mostly noise. Many more requests can then reach the server within one run, so the shared loops call Trim, which should keep the server's list of recorded requests bounded. The 20 MB loops now make that call as well, and its cost should be negligible beside moving and parsing 20 MB.

A failure inside a helper needs a moment's thought, because the helper now returns to a wrapper and not to Google Benchmark. In the 20 MB wrappers nothing follows the call. In the new group ReportInstances still runs and sets two counters, which is harmless, because a run marked with SkipWithError is reported as an error. The timed loop is still left at once, as before.

A complete run takes noticeably longer: the new group alone has three clients at three sizes with five repetitions each, and Google Benchmark's default minimum time of about half a second applies to every repetition. Selecting benchmarks with a filter keeps short runs possible. To verify the result, I would list the benchmarks and confirm that the five existing names are unchanged. I would then check that answer_bytes grows about tenfold per step and is the same for all three clients at each size. There is no separate test to add, since the loops fail by themselves on a wrong size or an unparsable body.

@@ -1,9 +1,14 @@
 // One exchange over loopback against the in-process server, beside plain libcurl posting the
 // same bytes to the same server in the same run:
 //   BM_GetInstance_*      round trips per second for a ~1 KB answer (items_per_second)
-//   BM_Enumerate20MB_*    seconds for a ~20 MB EnumerateInstances answer; the library's
-//                         figure includes parsing, so it is shown beside plain libcurl alone
-//                         and plain libcurl followed by a libxml2 parse of the body.
+//   BM_EnumerateSweep_*   time for EnumerateInstances answers of 10, 100 and 1000 instances
+//                         (~20 KB, ~200 KB, ~2 MB), with instances per second
+//                         (items_per_second) and the size of the answer (answer_bytes)
+//   BM_Enumerate20MB_*    time for a ~20 MB EnumerateInstances answer (10,000 instances)
+// The library's figures include parsing, so every group shows them beside plain libcurl alone
+// (_PlainCurl) and plain libcurl followed by a libxml2 parse of the body (_PlainCurlLibxml2).
+// Read across the groups, they separate the fixed cost of an exchange from the cost that grows
+// with the answer.
 // Compare medians (repetitions are aggregated); the machine is shared and noisy.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,10 +59,17 @@
   return server;
 }
 
-const std::string& EnumerateAnswer() {
-  // Built once on first use (10,000 instances, about 20 MB), so generation stays out of every
-  // timed loop and all three Enumerate benchmarks serve identical bytes.
-  static const std::string answer = MakeEnumerateInstancesResponse(10000);
+// Size of the answer in the BM_Enumerate20MB_* benchmarks, at about 2 KB per instance.
+constexpr int64_t k20MBInstances = 10000;
+
+const std::string& EnumerateAnswer(int64_t instances) {
+  // Each size is built once on first use, so generation stays out of every timed loop and all
+  // Enumerate benchmarks of one size serve identical bytes. A std::map never moves its values,
+  // so a returned reference stays valid when other sizes are added; the benchmarks run one after
+  // another on one thread, so no lock is needed.
+  static std::map<int64_t, std::string> answers;
+  std::string& answer = answers[instances];
+  if (answer.empty()) answer = MakeEnumerateInstancesResponse(static_cast<size_t>(instances));
   return answer;
 }
 
@@ -123,6 +136,18 @@
     body.clear();
     return curl_easy_perform(curl) == CURLE_OK;
   }
+  // Builds the libxml2 tree of the collected body and frees it again; false when libxml2 returns
+  // no document. Freeing here keeps memory flat across iterations and puts the tree teardown in
+  // the timing.
+  bool Parse() const {
+    // XML_PARSE_HUGE lifts libxml2's default limits for large documents and XML_PARSE_NONET
+    // forbids network fetches; the cast to int holds for a body of about 20 MB.
+    xmlDocPtr doc = xmlReadMemory(body.data(), static_cast<int>(body.size()), "answer.xml",
+                                  nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (doc == nullptr) return false;
+    xmlFreeDoc(doc);
+    return true;
+  }
 };
 
 // SkipWithError only marks the run; every caller returns right after it, leaving the timed loop at
@@ -157,6 +182,19 @@
   Server().clearRequests();
 }
 
+// The like-for-like baseline at this size, since the library's exchange parses the answer too.
+void BM_GetInstance_PlainCurlLibxml2(benchmark::State& state) {
+  Server().setDefault(oxtest::CannedResponse::cimOk(MakeGetInstanceResponse()));
+  PlainCurl curl(kGetInstanceRequest, "GetInstance", "root%2Fcimv2");
+  for (auto _ : state) {
+    if (!curl.Post() || curl.body.empty()) return Fail(state, "curl", 0);
+    if (!curl.Parse()) return Fail(state, "libxml2", 0);
+    Trim(state);
+  }
+  state.SetItemsProcessed(state.iterations());
+  Server().clearRequests();
+}
+
 void BM_GetInstance_PlainCurl(benchmark::State& state) {
   Server().setDefault(oxtest::CannedResponse::cimOk(MakeGetInstanceResponse()));
   PlainCurl curl(kGetInstanceRequest, "GetInstance", "root%2Fcimv2");
@@ -169,49 +207,75 @@
   Server().clearRequests();
 }
 
-void BM_Enumerate20MB_Library(benchmark::State& state) {
-  Server().setDefault(oxtest::CannedResponse::cimOk(EnumerateAnswer()));
+// The EnumerateInstances exchange through the library, for an answer of that many instances.
+void EnumerateLibrary(benchmark::State& state, int64_t instances) {
+  const std::string& answer = EnumerateAnswer(instances);
+  Server().setDefault(oxtest::CannedResponse::cimOk(answer));
   oxCIM::CIMconnection conn;
   Configure(conn, kEnumerateRequest);
   char object[] = "root/cimv2";
   for (auto _ : state) {
     const int rc = conn.sendRequest_recvResponse("EnumerateInstances", object);
     if (rc != 0) return Fail(state, "exchange", rc);
-  }
-  // Bytes are the answer's size per exchange, so all three Enumerate benchmarks report throughput
-  // over the same payload.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(EnumerateAnswer().size()));
-  Server().clearRequests();
-}
-
+    // Small answers can run for many iterations.
+    Trim(state);
+  }
+  // Bytes are the answer's size per exchange, so all Enumerate benchmarks of one size report
+  // throughput over the same payload.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+  Server().clearRequests();
+}
+
+// The same exchange through plain libcurl; with `parse` each body also goes through libxml2,
+// which is the work the library's figure has to be compared with.
+void EnumeratePlainCurl(benchmark::State& state, int64_t instances, bool parse) {
+  const std::string& answer = EnumerateAnswer(instances);
+  Server().setDefault(oxtest::CannedResponse::cimOk(answer));
+  PlainCurl curl(kEnumerateRequest, "EnumerateInstances", "root%2Fcimv2");
+  for (auto _ : state) {
+    // A size mismatch means a truncated or different answer and fails the run.
+    if (!curl.Post() || curl.body.size() != answer.size()) return Fail(state, "curl", 0);
+    if (parse && !curl.Parse()) return Fail(state, "libxml2", 0);
+    Trim(state);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
+  Server().clearRequests();
+}
+
+// The sweep's own figures: one item per instance, so items_per_second compares across sizes, and
+// the size of the answer in bytes.
+void ReportInstances(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["answer_bytes"] = static_cast<double>(EnumerateAnswer(state.range(0)).size());
+}
+
+void BM_EnumerateSweep_PlainCurl(benchmark::State& state) {
+  EnumeratePlainCurl(state, state.range(0), false);
+  ReportInstances(state);
+}
+
+void BM_EnumerateSweep_PlainCurlLibxml2(benchmark::State& state) {
+  EnumeratePlainCurl(state, state.range(0), true);
+  ReportInstances(state);
+}
+
+void BM_EnumerateSweep_Library(benchmark::State& state) {
+  EnumerateLibrary(state, state.range(0));
+  ReportInstances(state);
+}
+
+// Functions of their own rather than one more size of the sweep, because an argument would become
+// part of the reported name.
 void BM_Enumerate20MB_PlainCurl(benchmark::State& state) {
-  Server().setDefault(oxtest::CannedResponse::cimOk(EnumerateAnswer()));
-  PlainCurl curl(kEnumerateRequest, "EnumerateInstances", "root%2Fcimv2");
-  for (auto _ : state) {
-    // A size mismatch means a truncated or different answer and fails the run.
-    if (!curl.Post() || curl.body.size() != EnumerateAnswer().size())
-      return Fail(state, "curl", 0);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(EnumerateAnswer().size()));
-  Server().clearRequests();
+  EnumeratePlainCurl(state, k20MBInstances, false);
 }
 
 void BM_Enumerate20MB_PlainCurlLibxml2(benchmark::State& state) {
-  Server().setDefault(oxtest::CannedResponse::cimOk(EnumerateAnswer()));
-  PlainCurl curl(kEnumerateRequest, "EnumerateInstances", "root%2Fcimv2");
-  for (auto _ : state) {
-    if (!curl.Post()) return Fail(state, "curl", 0);
-    // XML_PARSE_HUGE lifts libxml2's default limits for large documents and XML_PARSE_NONET
-    // forbids network fetches; the cast to int holds for a body of about 20 MB.
-    xmlDocPtr doc = xmlReadMemory(curl.body.data(), static_cast<int>(curl.body.size()),
-                                  "answer.xml", nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-    if (doc == nullptr) return Fail(state, "libxml2", 0);
-    // Freeing inside the loop keeps memory flat across iterations and puts the tree teardown in
-    // the timing.
-    xmlFreeDoc(doc);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(EnumerateAnswer().size()));
-  Server().clearRequests();
+  EnumeratePlainCurl(state, k20MBInstances, true);
+}
+
+void BM_Enumerate20MB_Library(benchmark::State& state) {
+  EnumerateLibrary(state, k20MBInstances);
 }
 
 }  // namespace
@@ -219,7 +283,23 @@
 // Real time, since most of each exchange runs in the server thread and the network stack rather
 // than on this thread's CPU; five repetitions are reported only as aggregates.
 BENCHMARK(BM_GetInstance_PlainCurl)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_GetInstance_PlainCurlLibxml2)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_GetInstance_Library)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+// 10, 100 and 1000 instances fill the gap between the ~1 KB and ~20 MB answers. The iteration
+// count is left to Google Benchmark, since three of the shortest exchanges would be mostly noise.
+BENCHMARK(BM_EnumerateSweep_PlainCurl)
+    ->ArgName("instances")->RangeMultiplier(10)->Range(10, 1000)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateSweep_PlainCurlLibxml2)
+    ->ArgName("instances")->RangeMultiplier(10)->Range(10, 1000)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnumerateSweep_Library)
+    ->ArgName("instances")->RangeMultiplier(10)->Range(10, 1000)
+    ->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // A fixed three iterations per repetition bounds the run, since each one moves about 20 MB.
 BENCHMARK(BM_Enumerate20MB_PlainCurl)
     ->Repetitions(5)->Iterations(3)->ReportAggregatesOnly(true)->UseRealTime()
